The contract generator repeats the same decisions about contract kinds and places. The range check on a kind is written out in five functions. A place's title words sit in three parallel arrays, each with its own bounds check. The rival company is drawn separately in nearly every battle case, and titles are chosen by bare numbers. Adding or changing a kind or a place therefore means several matching edits that can drift apart. State each of these once. Generated contracts, titles, offer lines and the order of random draws must stay exactly as they are.

The generator knows two small sets of numbers, contract kinds and places, and it spells out what it knows about them again and again. The check that a kind lies from 0 up to but not including `kKinds` stands in `SetRewards`, `SetupJob`, `RefillBoard`, `GetOfferText` and `GetAcceptText`, sometimes as the positive test and sometimes negated. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they all mean the same thing.

Places have the same problem in another form. `kPlacePhrase`, `kDeliveryGoods` and `kTransportGoods` are parallel arrays indexed by `placeKind`, and `MakeTitle` looks into each of them behind its own `ValidPlace` test. To see what a title says about the castle, I have to count to the fifth entry three times. One row per place, holding the phrase and both kinds of goods, makes that a single line to read. A small `WordsFor` function can then do the bounds check once and return three empty strings for an unknown place.

`MakeTitle` also switches on the bare numbers 0 to 10, while the rest of the generation code uses the enumerators of `BJobDBItem`. Seven of its eleven cases differ only in the wording and in whether the name is a company or a target place. I move the wordings into a table indexed by kind, so the switch only has to decide which arguments a kind needs. That leaves four named cases and a default.

The choice between a company name and a target place is made a second time in `GetOfferText`, where the two hunts use `DataTeamName` and the default case uses `targetPlace`. Since the title and the offer should name the same opponent or region, I put that choice in one function, `TargetName`, and call it from both. It calls `DataTeamName` for the hunts alone, as the present lines do, so the hook behind that name is not asked for other kinds.

There is a cost to the title table. `Format` carries a printf format attribute for GCC-style compilers, so literal formats in the switch can be checked against their arguments, and a format read from a table generally cannot. I accept that because `GetOfferText` already passes a format taken from a table by kind, and because the comment above the new table states which arguments each group takes. A test that compares the title of each kind covers what the compiler no longer sees.

In `SetDestination` every branch sets `payInAdvance`, and three of the four branches draw a town. The branches together cover all the kinds from 0 to 10, so an early return for an invalid kind keeps the present behaviour: such a kind still gets `fameToAppear` and `appearFlag` cleared and nothing else. After that, `payInAdvance` is 1 for an item request and 0 otherwise. The kinds from `kCompanyHunt` to `kTownDefence` end at their origin, and the remaining four draw a town.

Two differences among those four have to survive. An item request passes a null pointer to `RandomTown`, because the goods may be wanted in the town that offers the contract, while the other three exclude the origin. An escort takes `kTownItself` without calling `RandomPlace`, so it must not use up a draw there. Both become conditional expressions, and the destination is still assigned before `RandomPlace` reads it.

`SetupJob` is where the order needs the most care. Its cases call `RandomTeam` in six separate places, and together they cover exactly the kinds from `kTransport` to `kTownDefence`. That is the same range the block after the switch tests before it sets `autoBattle` and `battleEventId`. The company therefore belongs in that block, where one call serves all nine kinds.

Moving the call keeps the sequence for the kinds with a target place, because they draw `targetPlace` in the switch and the company straight afterwards. For a transport the company comes first and the wagon count second, so I cannot leave the wagon draw in the switch. I set `wagons` in the block, after the team, and note there that the order matters. The game has one pseudo-random generator, and it is seeded so that a run can be repeated, so a swapped pair of draws would change everything that follows it.

A transport shows this with values. Suppose the number drawn for the wagons leaves remainder 2 when divided by 3. The present lines take a company, then compute 2 + 2 and store 4 wagons, with `victoryKind` 4 and `turnLimit` 20. The new lines set `victoryKind` and `turnLimit` in the switch, take the company from the same draw as before, and then store the same 4 wagons. An escort gets 1 wagon without a draw in both forms.

The title of such a transport, going to 알테아 with `placeKind` 4, is "알테아의 성으로 군자금 수송의뢰" under the present lines, from the fifth entries of two arrays. The fifth row of the new table holds 성으로, 귀금속 and 군자금, so the title is the same. With `placeKind` 7, which is outside the table, the phrase and the goods are empty in both forms, and only the spaces between them remain.

I considered going further and describing each kind by one row of data, with its victory kind, turn limit and destination rule. That would turn short, readable cases into columns of numbers, and the random choices would still need code. I also leave the retry limits and the drawing functions alone, because they deal with chance rather than with the meaning of a kind or place.

No caller has to change. The quest editor and the area contract tool call `SetupJob`, the title screen and the world clock call `RefillBoard`, and the guild shop asks for the offer and acceptance lines; all those signatures stay. In `GetOfferText` and `GetAcceptText` the draw stays ahead of the kind check, so an unknown kind still uses up one number and leaves the output string as it was. The comments that speak of several place tables and of two fields keeping 0 need new wording, because there is now one table and `team` joins those fields.

A test should pin the parts that a slip would break silently. For a fixed seed it should compare every generated field for each of the eleven kinds, with the title included, and also the generator's state afterwards, which catches an extra or missing draw. One case with a kind outside the range should show that `SetupJob` leaves the title and the destination alone. The place words deserve a check of all seven places for deliveries and transports, since copying three arrays into rows is where a mistake is easiest.

@@ -15,7 +15,7 @@
 
 constexpr int kKinds = BJobDBItem::kKinds;
 // The six buildings of BDataTown, indexes 0 to 5, plus one value for the town as a whole; the
-// place tables below and RandomPlace share this numbering.
+// rows of kPlaceWords and RandomPlace share this numbering.
 constexpr int kPlaces = 7;
 constexpr int kTownItself = 6;
 constexpr int kBattleEvent = 11001;
@@ -24,9 +24,37 @@
 // without chance, so a world where the condition cannot hold does not hang the game.
 constexpr int kMaxDraws = 1000;
 
-const char* const kPlacePhrase[kPlaces] = {"길드로", "주점으로", "사원으로", "상점으로", "성으로", "여관으로", "입구로"};
-const char* const kDeliveryGoods[kPlaces] = {"편지", "술", "약품", "도구", "귀금속", "식량", "편지"};
-const char* const kTransportGoods[kPlaces] = {"군수품", "군량", "의약품", "군수품", "군자금", "군량", "군수품"};
+// What a title says about a place: the way there, and the goods delivered or transported to it.
+struct PlaceWords {
+    const char* phrase;
+    const char* delivery;
+    const char* transport;
+};
+constexpr PlaceWords kPlaceWords[kPlaces] = {
+    {"길드로", "편지", "군수품"},
+    {"주점으로", "술", "군량"},
+    {"사원으로", "약품", "의약품"},
+    {"상점으로", "도구", "군수품"},
+    {"성으로", "귀금속", "군자금"},
+    {"여관으로", "식량", "군량"},
+    {"입구로", "편지", "군수품"},
+};
+
+// One title per contract kind. MakeTitle picks the arguments by kind: the first three rows take the
+// destination and more words, the last row the destination alone, and the others the target's name.
+const char* const kTitles[kKinds] = {
+    "%s의 %s %s 배달의뢰",
+    "%s의 %s %s 수송의뢰",
+    "%s로 %s의 호위의뢰",
+    "%s의 소탕의뢰",
+    "%s의 대장살해",
+    "%s 지역의 탐색의뢰",
+    "%s의 공성전",
+    "%s의 수성전",
+    "%s의 점령의뢰",
+    "%s의 방어의뢰",
+    "%s의 상점 아이템 요청의뢰",
+};
 const char* const kEscorted[] = {"고위관리", "귀부인", "귀족", "사제"};
 const char* const kRegions[] = {"소로스 평야", "베다의 숲", "켈리먼 산맥", "에티즈 평원", "훈트발룬", "프란시스 평원",
                                 "라에프 평원", "드래곤 루트", "알테아", "히엔성", "벨라스"};
@@ -122,7 +150,19 @@
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-bool ValidPlace(int placeKind) { return placeKind >= 0 && placeKind < kPlaces; }
+bool ValidKind(int kind) { return kind >= 0 && kind < kKinds; }
+
+// The title words for a place; empty ones for a number that is no place.
+PlaceWords WordsFor(int placeKind) {
+    return placeKind >= 0 && placeKind < kPlaces ? kPlaceWords[placeKind] : PlaceWords{"", "", ""};
+}
+
+// Whom or what the contract is aimed at, as its title and its offer name it: the rival company for
+// the two hunts, otherwise the target place.
+std::string TargetName(const BJobDBItem& c) {
+    const bool hunt = c.kind == BJobDBItem::kCompanyHunt || c.kind == BJobDBItem::kBountyHunt;
+    return hunt ? DataTeamName(c.team) : c.targetPlace;
+}
 
 }  // namespace
 
@@ -290,33 +330,26 @@
 void BJobDB::SetDestination(BJobDBItem& c, int kind) const {
     c.fameToAppear = 0;
     c.appearFlag = 0;
-    if (kind == BJobDBItem::kDelivery || kind == BJobDBItem::kTransport) {
-        c.payInAdvance = 0;
-        // The destination is set before the place, since RandomPlace looks at the buildings of
-        // that town.
-        c.destination = RandomTown(&c.origin);
-        c.placeKind = RandomPlace(c.destination);
-    } else if (kind == BJobDBItem::kEscort) {
-        c.payInAdvance = 0;
-        c.destination = RandomTown(&c.origin);
-        c.placeKind = kTownItself;
-    } else if (kind >= BJobDBItem::kCompanyHunt && kind <= BJobDBItem::kTownDefence) {
-        c.payInAdvance = 0;
+    if (!ValidKind(kind)) return;
+    const bool itemRequest = kind == BJobDBItem::kItemRequest;
+    c.payInAdvance = itemRequest ? 1 : 0;
+    if (kind >= BJobDBItem::kCompanyHunt && kind <= BJobDBItem::kTownDefence) {
         // These contracts end where they began: the destination is the origin, and place 0 is its
         // guild. Where and whom to fight is kept in targetPlace and team, which SetupJob sets.
         c.destination = c.origin;
         c.placeKind = 0;
-    } else if (kind == BJobDBItem::kItemRequest) {
-        c.payInAdvance = 1;
-        // Nothing is excluded here, so the goods may be wanted in the very town that offers the
-        // contract.
-        c.destination = RandomTown(nullptr);
-        c.placeKind = RandomPlace(c.destination);
-    }
+        return;
+    }
+    // An item request excludes no town, so the goods may be wanted in the very town that offers
+    // the contract.
+    c.destination = RandomTown(itemRequest ? nullptr : &c.origin);
+    // The destination is set before the place, since RandomPlace looks at the buildings of that
+    // town.
+    c.placeKind = kind == BJobDBItem::kEscort ? kTownItself : RandomPlace(c.destination);
 }
 
 void BJobDB::SetRewards(BJobDBItem& c) const {
-    if (c.kind < 0 || c.kind >= kKinds) return;
+    if (!ValidKind(c.kind)) return;
     c.fameReward = fameTable[c.kind];
     c.days = daysTable[c.kind];
     if (c.kind != BJobDBItem::kItemRequest) {
@@ -337,22 +370,16 @@
 // escorted person is drawn here and kept only in the title, so a second call may name someone
 // else.
 void BJobDB::MakeTitle(BJobDBItem& c) const {
-    const char* phrase = ValidPlace(c.placeKind) ? kPlacePhrase[c.placeKind] : "";
-    const char* delivery = ValidPlace(c.placeKind) ? kDeliveryGoods[c.placeKind] : "";
-    const char* transport = ValidPlace(c.placeKind) ? kTransportGoods[c.placeKind] : "";
+    if (!ValidKind(c.kind)) return;
+    const char* format = kTitles[c.kind];
+    const char* destination = c.destination.c_str();
+    const PlaceWords words = WordsFor(c.placeKind);
     switch (c.kind) {
-        case 0: c.title = Format("%s의 %s %s 배달의뢰", c.destination.c_str(), phrase, delivery); break;
-        case 1: c.title = Format("%s의 %s %s 수송의뢰", c.destination.c_str(), phrase, transport); break;
-        case 2: c.title = Format("%s로 %s의 호위의뢰", c.destination.c_str(), kEscorted[GameRand() % 4]); break;
-        case 3: c.title = Format("%s의 소탕의뢰", DataTeamName(c.team).c_str()); break;
-        case 4: c.title = Format("%s의 대장살해", DataTeamName(c.team).c_str()); break;
-        case 5: c.title = Format("%s 지역의 탐색의뢰", c.targetPlace.c_str()); break;
-        case 6: c.title = Format("%s의 공성전", c.targetPlace.c_str()); break;
-        case 7: c.title = Format("%s의 수성전", c.targetPlace.c_str()); break;
-        case 8: c.title = Format("%s의 점령의뢰", c.targetPlace.c_str()); break;
-        case 9: c.title = Format("%s의 방어의뢰", c.targetPlace.c_str()); break;
-        case 10: c.title = Format("%s의 상점 아이템 요청의뢰", c.destination.c_str()); break;
-        default: break;
+        case BJobDBItem::kDelivery: c.title = Format(format, destination, words.phrase, words.delivery); break;
+        case BJobDBItem::kTransport: c.title = Format(format, destination, words.phrase, words.transport); break;
+        case BJobDBItem::kEscort: c.title = Format(format, destination, kEscorted[GameRand() % 4]); break;
+        case BJobDBItem::kItemRequest: c.title = Format(format, destination); break;
+        default: c.title = Format(format, TargetName(c).c_str()); break;
     }
 }
 
@@ -370,7 +397,7 @@
     c.teamFile.clear();
     // Clears what another kind may have left, so the cases below set only what differs. A case
     // that does not mention turnLimit keeps -1, not 0.
-    if (kind >= 0 && kind < kKinds) {
+    if (ValidKind(kind)) {
         c.targetPlace.clear();
         c.autoBattle = c.victoryKind = c.battleEventId = c.team = c.wagons = 0;
         c.turnLimit = -1;
@@ -383,41 +410,40 @@
         case BJobDBItem::kTransport:
         case BJobDBItem::kEscort:
             c.victoryKind = 4;
-            c.team = RandomTeam();
             c.turnLimit = 20;
-            c.wagons = kind == BJobDBItem::kTransport ? GameRand() % 3 + 2 : 1;
             break;
         case BJobDBItem::kCompanyHunt:
-            c.team = RandomTeam();
             c.turnLimit = 0;
             break;
         case BJobDBItem::kBountyHunt:
             c.victoryKind = 1;
-            c.team = RandomTeam();
             c.turnLimit = 15;
             break;
         case BJobDBItem::kScouting:
             c.targetPlace = RandomRegion(c.origin);
-            c.team = RandomTeam();
             break;
         case BJobDBItem::kSiege:
         case BJobDBItem::kCastleDefence:
             c.victoryKind = kind == BJobDBItem::kSiege ? 2 : 3;
             c.targetPlace = RandomCastle(c.origin);
-            c.team = RandomTeam();
             break;
         case BJobDBItem::kTownCapture:
         case BJobDBItem::kTownDefence:
             c.targetPlace = RandomTown(&c.origin);
-            c.team = RandomTeam();
             break;
         default: break;
     }
     // The range test relies on the numbers from kTransport to kTownDefence being consecutive.
-    // Deliveries and item requests lie outside it and keep 0 in both fields.
+    // Deliveries and item requests lie outside it and keep 0 in all of these fields.
     if (kind >= BJobDBItem::kTransport && kind <= BJobDBItem::kTownDefence) {
         c.autoBattle = 1;
         c.battleEventId = kBattleEvent;
+        c.team = RandomTeam();
+        // Set here and not in the switch, because the wagons are drawn after the team.
+        if (kind == BJobDBItem::kTransport)
+            c.wagons = GameRand() % 3 + 2;
+        else if (kind == BJobDBItem::kEscort)
+            c.wagons = 1;
     }
 
     c.id = NewId();
@@ -437,7 +463,7 @@
     // raising a counter by hand holds that kind back.
     int open[kKinds] = {};
     for (const auto& c : contracts)
-        if (!c->accepted && !c->completed && c->kind >= 0 && c->kind < kKinds && (!guilds || OfferedByAGuild(*c)))
+        if (!c->accepted && !c->completed && ValidKind(c->kind) && (!guilds || OfferedByAGuild(*c)))
             ++open[c->kind];
     // Castle contracts are never generated; at most one new company and bounty hunt each.
     open[BJobDBItem::kSiege] = open[BJobDBItem::kCastleDefence] = kOpenPerKind;
@@ -463,24 +489,22 @@
     // The draw comes before the check, so an unknown kind still uses up a random number while out
     // keeps its old content; GetAcceptText does the same.
     const int v = GameRand() % 3;
-    if (c.kind < 0 || c.kind >= kKinds) return;
+    if (!ValidKind(c.kind)) return;
     const char* format = kOffers[c.kind][v];
     switch (c.kind) {
         case BJobDBItem::kTransport: out = Format(format, c.wagons, c.pay, c.days); break;
         case BJobDBItem::kEscort:
             out = v == 0 ? Format(format, c.destination.c_str(), c.pay, c.days) : Format(format, c.pay, c.days);
             break;
-        case BJobDBItem::kCompanyHunt:
-        case BJobDBItem::kBountyHunt: out = Format(format, DataTeamName(c.team).c_str(), c.pay, c.days); break;
         case BJobDBItem::kDelivery:
         case BJobDBItem::kItemRequest: out = Format(format, c.pay, c.days); break;
-        default: out = Format(format, c.targetPlace.c_str(), c.pay, c.days); break;
+        default: out = Format(format, TargetName(c).c_str(), c.pay, c.days); break;
     }
 }
 
 void BJobDB::GetAcceptText(const BJobDBItem& c, std::string& out) const {
     const int v = GameRand() % 3;
-    if (c.kind < 0 || c.kind >= kKinds) return;
+    if (!ValidKind(c.kind)) return;
     const int group = c.kind <= 2 ? 0 : c.kind <= 5 ? 1 : c.kind <= 9 ? 2 : 3;
     out = kAccepts[group][v];
 }
